The heard stations table always shows all of its columns at their fitted width. With a station that hears little APRS traffic, many of them are blank, yet they still take room from the frame rate chart.

Let the operator choose the columns from a context menu on the table header: show or hide each one, hide those with no text in any row, and return to every column at its fitted width. Callsign must always stay. If the column that orders the rows is hidden, order them by callsign instead. The chart should gain the width that hidden columns free.

The view puts the table and the chart into one horizontal layout, with stretch 0 for `table_` and stretch 1 for `chart_`. The table therefore asks for its own width and the chart takes what is left. `FitColumns()` gives each column the larger of its header's size hint and the width of a deliberately wide sample text. Nothing in that setup lets the operator drop a column, so the table's share of the window is fixed by the full list in `kHeardColumns`.

That list is long, and much of it depends on what a station sends. The columns header declares fifteen columns, and its APRS cells are empty strings when a station sent nothing of the kind. Distance and bearing are also blank when the program has no position of its own to measure from. An operator who hears plain packet traffic therefore looks at wide empty columns beside a squeezed chart.

The natural control is the header itself, because that is where column choices usually live in a desktop table. I use `Qt::ActionsContextMenu` on the horizontal header, so Qt builds the menu from the actions attached to it. The alternative is a custom context menu signal and a `QMenu` filled on each request. That needs more code, and it would have to read the visible columns back each time. Permanent checkable actions hold that state themselves, and a test can reach them through `header->actions()` without opening a menu.

Each action is made from the title in `kHeardColumns`, in the same order as the columns. A new column in that table then gets its menu entry without further work here. The position of an action in the returned vector is also its column number, so I need no second mapping between the two.

Everything can stay in file-local functions and constructor lambdas. The view's declaration does not have to change, because the header widget owns the actions and the lambdas keep copies of the pointers. Callers keep the interface they have. The frame browser and the controller go on calling `SetFrom`, and `CallsignAt` still takes a table row, which hiding a column does not renumber.

Callsign needs special treatment. It names the station in its row, and a table without it would be a list of anonymous counts. Its action is therefore checked but disabled, so the menu still shows the complete list while the operator cannot remove this column. The double click handler passes only `index.row()` to `CallsignAt`, so it works from whichever columns remain.

Ordering is the less obvious consequence. If the rows are ordered by a column and that column is hidden, the sort arrow disappears with it and the order looks arbitrary. `SetColumnShown` compares `sortIndicatorSection()` with the column being hidden and, when they match, calls `sortByColumn` with Callsign ascending. I choose Callsign because it is the one column that is certain to be visible. Hiding any other column leaves the order alone, and showing a column again does not bring an earlier order back.

Take an operator who orders the rows by Frames, which is column 1, and wants that column out of the way. Today there is no entry to click, so the column stays. With the new menu, unchecking Frames calls `SetColumnShown` with column 1 and `shown` false. The header reports 1 as its sort section, so the rows change to Callsign, column 0, in ascending order. If the same operator unchecks Altitude instead, column 12 does not match 1, and the rows stay ordered by Frames.

Clicking off columns one at a time is tedious when most of the APRS ones are empty, so I add "Hide blank columns". It checks the visible columns through the sorting proxy and unchecks those whose text is empty in every row. For a single station called KILO that has sent no APRS report, Symbol, Position, Locator, Distance, Bearing, Course/speed, Altitude, Comment or status and Weather are all empty. Those nine go, and the six columns from Callsign to Via remain. Today all fifteen would stay.

Two limits of that action are deliberate. With no rows at all, every column would count as blank, and one click on a freshly started program would strip the table to its callsigns, so the function returns early when `rowCount()` is 0. It also judges only the rows present at the moment of the click. A column hidden this way stays hidden if a later frame fills it, because columns that reappear on their own would be more confusing than one that waits for the operator. The scan of a column stops at its first non-empty cell, so only columns that are truly blank are read to the end.

The way back is "Reset columns". It checks every action first and calls `FitColumns()` afterwards, and that order matters. `QHeaderView::sectionSizeHint` returns 0 for a hidden section, so fitting first would lose the guarantee that a column is at least as wide as its title. The reset also undoes widths that the operator dragged, which nothing offers at the moment. It does not touch the sort order, since the order is not a property of which columns are shown.

The chart gains width only if the layout learns that the table's preferred width has changed. `SetColumnShown` and `FitColumns` therefore both end with `updateGeometry()` on the table. Suppose the Position column is 150 pixels wide and the window has room for the table's full width. Unchecking Position lowers the table's preferred width by 150 pixels, and the layout gives those pixels to the chart. In a narrower window the gain may be smaller, because the table is already compressed and first recovers its own shortage. The extra call during construction is harmless, as it only marks the layout for recalculation.

The view's own `sizeHint` needs no new arithmetic. It adds the width hint of `table_` to that of the chart, and the table's hint follows the visible sections. Only its comment needs to say that the width is that of the shown columns. The description at the top of the file also has to change, because it says that the widths are set once, and a reset now sets them again.

A test should trigger the header's actions directly. It should pin down that unchecking a column hides it and lowers the table's width hint, that the Callsign action is disabled, and that hiding the ordering column moves the sort indicator to column 0 ascending. For blank columns it needs an empty store, where nothing is hidden, and a store with one plain frame, where the APRS columns go. A last case should narrow one column, hide another, trigger the reset and compare all widths with those of a fresh view. The existing tests should be unaffected, since every column starts visible at the same width as before.

@@ -3,11 +3,14 @@
  * routes a HeardModel through a sorting proxy into the table and starts a periodic timer. Refresh
  * catches the model up one slice at a time, rearming a zero-interval timer while frames remain so
  * the event loop runs between slices. Only once it has caught up does it record the store's range
- * and redraw the chart. Column widths are set once, from a made-up station whose cells hold wide
- * text.
+ * and redraw the chart. Column widths come from a made-up station whose cells hold wide text; they
+ * are set at the start and again when the columns are reset. The context menu of the table's header
+ * chooses which columns are shown.
  */
 #include "ui/heard_view.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QHeaderView>
@@ -52,6 +55,62 @@
   s.aprs.altitudeMetres = 88888;
   s.aprs.comment = std::string(24, 'w');
   return s;
+}
+
+// Shows or hides one column. The table is as wide as its shown columns and the chart takes the
+// rest, so the layout has to share out the width anew.
+void SetColumnShown(QTableView* table, int column, bool shown) {
+  table->setColumnHidden(column, !shown);
+  // Rows ordered by a column out of sight would look unordered; the callsign is always shown.
+  if (!shown && table->horizontalHeader()->sortIndicatorSection() == column) {
+    table->sortByColumn(kHeardCallsignColumn, Qt::AscendingOrder);
+  }
+  table->updateGeometry();
+}
+
+// True when no row has text in the column.
+bool IsBlankColumn(const QAbstractItemModel& rows, int column) {
+  const int count = rows.rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (!rows.index(row, column).data().toString().isEmpty()) return false;
+  }
+  return true;
+}
+
+// Adds an entry at the end of the header's context menu.
+QAction* AddHeaderAction(QHeaderView* header, const QString& text) {
+  auto* action = new QAction(text, header);
+  header->addAction(action);
+  return action;
+}
+
+// Adds a checkable entry per column, checked while the column is shown. An entry's place in the
+// result is the number of its column.
+std::vector<QAction*> AddColumnEntries(QTableView* table) {
+  std::vector<QAction*> entries;
+  for (int c = 0; c < static_cast<int>(kHeardColumns.size()); ++c) {
+    QAction* entry = AddHeaderAction(table->horizontalHeader(),
+                                     QString(kHeardColumns[static_cast<std::size_t>(c)].title));
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    // Without its callsign a row would name no station.
+    entry->setEnabled(c != kHeardCallsignColumn);
+    QObject::connect(entry, &QAction::toggled, table,
+                     [table, c](bool shown) { SetColumnShown(table, c, shown); });
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Hides the columns that are blank in the rows held now, by unchecking their entries.
+void HideBlankColumns(const QAbstractItemModel& rows, const std::vector<QAction*>& entries) {
+  // Before the first station every column is blank, which tells nothing about any of them.
+  if (rows.rowCount() == 0) return;
+  for (std::size_t c = 0; c < entries.size(); ++c) {
+    QAction* entry = entries[c];
+    if (!entry->isEnabled() || !entry->isChecked()) continue;
+    if (IsBlankColumn(rows, static_cast<int>(c))) entry->setChecked(false);
+  }
 }
 
 }  // namespace
@@ -166,6 +225,19 @@
   FitColumns();
   layout->addWidget(table_, 0);
   layout->addWidget(chart_, 1);
+  // The header's context menu: an entry per column, then two that act on all of them.
+  QHeaderView* header = table_->horizontalHeader();
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const std::vector<QAction*> entries = AddColumnEntries(table_);
+  AddHeaderAction(header, QString())->setSeparator(true);
+  connect(AddHeaderAction(header, "Hide blank columns"), &QAction::triggered, this,
+          [this, entries] { HideBlankColumns(*sorted_, entries); });
+  connect(AddHeaderAction(header, "Reset columns"), &QAction::triggered, this,
+          [this, entries] {
+            // Shown before they are fitted: the header gives a hidden column a size hint of 0.
+            for (QAction* entry : entries) entry->setChecked(true);
+            FitColumns();
+          });
   connect(table_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { emit CallsignChosen(CallsignAt(index.row())); });
   // Selection, not the current index: a re-sort moves rows without choosing one.
@@ -201,11 +273,13 @@
         c, std::max(header->sectionSizeHint(c),
                     metrics.horizontalAdvance(text) + margins + kCellSlack));
   }
+  // On a reset the layout already stands and has to learn the table's new width.
+  table_->updateGeometry();
 }
 
 QSize HeardView::sizeHint() const {
-  // Tall enough for kShownStations rows plus the header and the frame; the width is the table's
-  // fitted width plus the chart's.
+  // Tall enough for kShownStations rows plus the header and the frame; the width is that of the
+  // table with the columns it shows plus the chart's.
   const int rows = table_->horizontalHeader()->sizeHint().height() +
                    kShownStations * table_->verticalHeader()->defaultSectionSize() +
                    2 * table_->frameWidth();
